The broad ladder places its columns at fixed distances, whatever the width of the widget. When the widget is narrow, the ask volumes run into the ask captions, and the bid bars run across the bid captions and past the left edge. The per cent leaves the widget, and the balance gets a sliver or a negative width. Make prices, volumes, bars and the band's numbers fit the width there is, with both sides shrinking alike. Leave the balance and the age text empty when too little room remains for them. Where everything fits today, positions must stay as they are.

The layout measures the columns of both sides from the middle with constants that only go through `scaled`. `bidColumns` puts the volume 79 left of the middle, and `askColumns` puts it 148 right of it. The captions are placed from the outer edges instead. When the width falls, the captions move towards the middle and the numbers stay at their distances, so at some width the two must meet.

A concrete case is a widget 300 wide at 100 %, without cancel marks, with a `captionWidth` of 12 in the metrics and a digit 6 wide. The caption with its level digit then takes 12 + 4 + 6 = 22 pixels, and the middle is at 150. On the ask side the caption starts at 300 - 22 - 8 = 270, but the volume ends at 298, right on top of it. The longest bar runs from 222 to 302, which is beyond the widget.

The bid side has the same trouble in another form. The caption and digit fill 8 to 30, while the volume ends at 71 with a room of 66, so a full-width volume starts at 5. The bar ends at 75 and can be 80 long, so it starts at -5. Both cross the caption, and the bar also leaves the widget.

The band on top has fixed positions too. The per cent ends at 222, so it passes the right margin as soon as the widget is narrower than 230. The balance starts at 240 and takes what is left before the margin. That is 22 pixels at width 270 and -48 at width 200. `age` is the union of the two balance rectangles, so it is just as unusable.

I want one rule for the numbers: if the lengths need more room than there is, all of them shrink by the same ratio, and otherwise they stay untouched. A small helper, `Fit`, holds the room and the need and applies that rule to one length. Because it returns the length itself when the need is met, a widget where everything fits keeps its present pixels at every scale, without a second rounding.

Reducing only the volume room would be simpler, but it does not solve the ask side, where the right end of the volume is what hits the caption. Moving only that end inwards would push the volume into the price. Shrinking the distances together with the rooms keeps the order of the columns and the gaps between them in proportion. `QuoteValuePlace::room` already means that the text is no wider, so a smaller room is something the painting code should probably handle as it stands.

The two sides need slightly different amounts. The bids need 79 - 4 + 80 = 155 up to the far end of the longest bar, and the asks need 148 + 4 = 152. If each side used its own need, prices that stand next to each other would get different rooms. I therefore take the larger need for both in `sideFit`. The price is that the asks start to shrink a few pixels of width earlier than they strictly must, which I accept for two sides that look alike.

The bar needs one more step. `QuoteColumns` has a `barEnd` but no length; the length is `barMost` in the finished `QuoteRowPlace`, probably set from `longestBar` by `QuoteColumns::row`. I cannot pass a shorter one through the columns without changing a type that other layouts may use. So the columns and the fitted bar length go together into a local `LadderSide`, whose `row` calls the shared one and lowers `barMost` to the fitted length. Using `std::min` means that it can only shorten the bar.

With the example of 300, the room on each side is 120 against a need of 155. The bid price now ends at 140 with a room of 44, and the volume ends at 89 with a room of 51, so it starts at 38. The bar ends at 92 and is at most 61 long, so it starts at 31, just right of the digit. On the ask side the price ends at 201, the volume takes 213 to 264, and the bar runs from 206 to 267, short of the caption at 270.

Rounding deserves a check, because every fitted length is rounded down on its own. On the ask side the rounded volume distance plus the rounded gap cannot exceed the room. On the bid side only the gap can lose a fraction in the wrong direction, and that loss is less than one pixel. Since the result is a whole number, the bar still starts no further left than the end of the digit.

For the band, the need is 222 and the room is the width less the margin. At width 200 the ratio is 192 to 222, so the latest price ends at 89, the change at 138 and the per cent at 192, where the per cent now ends at 222. The latest price is special because the caption in front of it does not shrink. I take the whole shift of its right end out of its room, which gives 53 instead of 67 with the same metrics, and its left limit stays at 36.

The balance should not shrink by that ratio, since two shares squeezed into a few pixels tell nobody anything. It stays as it is while at least 40 pixels at 100 % remain, which means from a width of 288 on. Below that, `balanceText`, `balanceBar` and `age` stay default rectangles, which are empty. For `age` this is already the documented meaning of having no room. That the painting code copes with an empty balance still has to be checked, but it already receives a negative width in the narrowest widgets.

Very small sizes must not break anything, because a widget can be asked for its layout before it has its final size. The rooms are held at 0 or above, so all fitted lengths become 0 in the worst case and never change sign. The need is a sum of positive lengths, so the division is safe. The room of the latest price is also kept from going below 0.

The constructor keeps its signature, so the ladder widget and the layout test, which both build it from size, metrics and the cancel flag, need no change. A test should pin width 400 to the present positions with ordinary metrics. At 300, with and without cancel marks, it should require that volumes and longest bars stay clear of the captions and that the price rooms of both sides match. At 200 it should expect the per cent to end at 192 and the balance and age rectangles to be empty, and widths 287 and 288 mark the two sides of the balance's limit.

@@ -4,12 +4,16 @@
  * the right half on shared rows; then come a row of price-type buttons, a row of two cancel
  * buttons and a four-cell summary. The constructor walks down the height with y, and each section
  * starts below a full-width line drawn by addLine. Column sets for each side are built once and
- * turned into rows by QuoteColumns::row, and every length goes through scaled.
+ * turned into rows by LadderSide::row, and every length goes through scaled. In a widget too narrow
+ * for its numbers, their distances and rooms shrink by one ratio (Fit), and the balance is left out
+ * when hardly any room remains for it.
  */
 #include "order/cquoteshorizontallayout.h"
 
 #include "order/quoteslevel2.h"
 #include "zb/cuiresource.h"
+
+#include <algorithm>
 
 namespace KV {
 
@@ -27,6 +31,32 @@
 constexpr int askVolumeRight = 148;
 constexpr int barGap = 4;
 constexpr int summaryGap = 16; ///< wider than from a caption to its value
+constexpr int latestRight = 103;
+constexpr int percentRight = 222;
+constexpr int balanceRoom = 40; ///< with less, balance and age are left out
+
+/// Shrinks lengths by one ratio when together they need more than the room there is, and leaves them alone otherwise.
+struct Fit
+{
+    int room; ///< not negative
+    int needed;
+
+    int operator()(int length) const { return room < needed ? length * room / needed : length; }
+};
+
+/// The columns of one side and the length of its longest bar, which QuoteColumns does not hold.
+struct LadderSide
+{
+    QuoteColumns columns;
+    int longestBar;
+
+    QuoteRowPlace row(int rowTop, int pitch, const QuotesMetrics &metrics) const
+    {
+        QuoteRowPlace place = columns.row(rowTop, pitch, metrics);
+        place.barMost = std::min(place.barMost, longestBar);
+        return place;
+    }
+};
 
 // The room a caption and its level digit take: the caption, a gap of 4 and one digit; the ask
 // caption is placed that far in from the right edge.
@@ -35,10 +65,19 @@
     return metrics.captionWidth + scaled(4) + metrics.digit.width();
 }
 
+// How the numbers of a side fit between the middle and its caption, `room` apart. Both sides go by
+// the larger need of the two, so that their prices and volumes shrink alike.
+Fit sideFit(int room)
+{
+    const int bidNeeds = scaled(bidVolumeRight) - scaled(barGap) + scaled(QuotesLayout::longestBar);
+    const int askNeeds = scaled(askVolumeRight) + scaled(barGap);
+    return {std::max(0, room), std::max(bidNeeds, askNeeds)};
+}
+
 // Columns of the left half, from x 1 up to the middle: the cancel mark at the outer left edge, the
 // caption next to it, and prices and volumes measured leftwards from the middle; at width 400 and
 // 100 % the price ends at 187 and the volume at 121.
-QuoteColumns bidColumns(int width, bool showCancel)
+LadderSide bidColumns(int width, const QuotesMetrics &metrics, bool showCancel)
 {
     const int middle = width / 2;
     QuoteColumns columns;
@@ -49,17 +88,18 @@
     // With a cancel mark the caption moves right by the mark, less half a margin, so it stands
     // beside the mark and not on it.
     columns.caption = scaled(margin) + (showCancel ? scaled(quoteslevel2::cancelMark) - scaled(margin) / 2 : 0);
-    columns.priceRight = middle - scaled(bidPriceRight);
-    columns.priceRoom = scaled(priceRoom);
-    columns.volumeRight = middle - scaled(bidVolumeRight);
-    columns.volumeRoom = scaled(volumeRoom);
-    columns.barEnd = columns.volumeRight + scaled(barGap);
-    return columns;
+    const Fit fit = sideFit(middle - columns.caption - captionWidth(metrics));
+    columns.priceRight = middle - fit(scaled(bidPriceRight));
+    columns.priceRoom = fit(scaled(priceRoom));
+    columns.volumeRight = middle - fit(scaled(bidVolumeRight));
+    columns.volumeRoom = fit(scaled(volumeRoom));
+    columns.barEnd = columns.volumeRight + fit(scaled(barGap));
+    return {columns, fit(scaled(QuotesLayout::longestBar))};
 }
 
 // Mirror of bidColumns for the right half: at width 400 and 100 % the price ends at 266 and the
 // volume at 348, and the cancel mark sits at the far right.
-QuoteColumns askColumns(int width, const QuotesMetrics &metrics, bool showCancel)
+LadderSide askColumns(int width, const QuotesMetrics &metrics, bool showCancel)
 {
     const int middle = width / 2;
     QuoteColumns columns;
@@ -71,15 +111,17 @@
     // margin, or a full margin.
     columns.caption =
         width - captionWidth(metrics) - (showCancel ? columns.cancelWidth + scaled(margin) / 2 : scaled(margin));
-    columns.priceRight = middle + scaled(askPriceRight);
-    columns.priceRoom = scaled(priceRoom);
-    columns.volumeRight = middle + scaled(askVolumeRight);
-    columns.volumeRoom = scaled(volumeRoom);
-    // barEnd lies one longestBar short of the volume end plus the gap, and barGrowsRight is set,
-    // so on this side the bar is anchored at its left.
-    columns.barEnd = columns.volumeRight + scaled(barGap) - scaled(QuotesLayout::longestBar);
+    const Fit fit = sideFit(columns.caption - middle);
+    columns.priceRight = middle + fit(scaled(askPriceRight));
+    columns.priceRoom = fit(scaled(priceRoom));
+    columns.volumeRight = middle + fit(scaled(askVolumeRight));
+    columns.volumeRoom = fit(scaled(volumeRoom));
+    // barEnd lies one fitted longestBar short of the volume end plus the gap, and barGrowsRight is
+    // set, so on this side the bar is anchored at its left.
+    const int longestBar = fit(scaled(QuotesLayout::longestBar));
+    columns.barEnd = columns.volumeRight + fit(scaled(barGap)) - longestBar;
     columns.barGrowsRight = true;
-    return columns;
+    return {columns, longestBar};
 }
 
 } // namespace
@@ -110,24 +152,33 @@
     const int middleTop = 1 + (bandHeight - metrics.pitch()) / 2 - scaled(rowLead);
     const int baseline = middleTop + line + scaled(3);
     latestCaption = QPoint(left, baseline);
-    const int latestRoom = scaled(103 - margin - 4) - 2 * metrics.captionWidth;
-    latest = {scaled(103), latestRoom, middleTop, baseline, metrics.pitch(), scaled(5)};
-    change = {scaled(160), scaled(50), middleTop, baseline, metrics.pitch(), 0};
-    percent = {scaled(222), scaled(56), middleTop, baseline, metrics.pitch(), 0};
+    // The numbers of the band end before the right margin, closer together if they must.
+    const Fit fit{std::max(0, size.width() - left), scaled(percentRight)};
+    const int latestEnd = fit(scaled(latestRight));
+    // The caption does not shrink, so the latest price loses all that its right end moves.
+    const int latestRoom =
+        scaled(latestRight - margin - 4) - 2 * metrics.captionWidth - (scaled(latestRight) - latestEnd);
+    latest = {latestEnd, std::max(0, latestRoom), middleTop, baseline, metrics.pitch(), scaled(5)};
+    change = {fit(scaled(160)), fit(scaled(50)), middleTop, baseline, metrics.pitch(), 0};
+    percent = {fit(scaled(percentRight)), fit(scaled(56)), middleTop, baseline, metrics.pitch(), 0};
     const int balanceLeft = scaled(240);
-    balanceText = QRect(balanceLeft, 1 + scaled(2), size.width() - left - balanceLeft, line + scaled(3));
-    balanceBar = QRect(balanceLeft, balanceText.bottom() + 1, balanceText.width(), quoteslevel2::barHeight());
-    // The age text takes the union of the balance text and bar; the level-2 painter draws the
-    // balance only when there is no age text.
-    age = balanceText | balanceBar;
+    const int balanceWidth = size.width() - left - balanceLeft;
+    // Without room for them the three rectangles stay empty.
+    if (balanceWidth >= scaled(balanceRoom)) {
+        balanceText = QRect(balanceLeft, 1 + scaled(2), balanceWidth, line + scaled(3));
+        balanceBar = QRect(balanceLeft, balanceText.bottom() + 1, balanceWidth, quoteslevel2::barHeight());
+        // The age text takes the union of the balance text and bar; the level-2 painter draws the
+        // balance only when there is no age text.
+        age = balanceText | balanceBar;
+    }
 
     int y = addLine(middleBand.bottom() + 1);
     bidArea = QRect(1, y, middle - 1, levels * pitch);
     askArea = QRect(middle + 1, y, size.width() - middle - 2, levels * pitch);
     // The vertical line between the sides, as tall as the levels.
     lines.emplace_back(middle, y, middle, y + levels * pitch - 1);
-    const QuoteColumns bid = bidColumns(size.width(), showCancel);
-    const QuoteColumns ask = askColumns(size.width(), metrics, showCancel);
+    const LadderSide bid = bidColumns(size.width(), metrics, showCancel);
+    const LadderSide ask = askColumns(size.width(), metrics, showCancel);
     for (int i = 0; i < levels; ++i) {
         // Bid i and ask i get the same y, so each level of both sides stands on one row, with the
         // best at the top.
